When an apply to the wireless mouse goes wrong, the log leaves too much to guesswork. It should say what the job was asked to do and how it ended, why a general block read from the mouse was not trusted, and which bytes of that block the job changes. The current DPI level is logged as if it were the known one even when it is the sensor's default. Failed macro, bullet, matrix, lift-off and debounce writes should each be logged with the system error and what was being written. What the mouse receives must stay the same.

The log is usually the only evidence left after an apply to this mouse has failed, so I read these lines as someone who has nothing but Log.txt. At the top, Run calls Begin with the name "Apply_24G", picks a profile and returns whatever RunMouseSteps gives. Begin does not receive the flags, so it cannot log them. The flags decide which steps run at all, so without them a missing step in the log is ambiguous: either it was not asked for, or the job ended before it.

I log the flags in Run right after Begin, together with the link, whether the command interface is open, and whether GoWithNoDev is in force. After ChooseProfile succeeds I log the profile and the mode block. When RunMouseSteps returns I log the result, and whether a pause was cut short by a stop request, because a stopped job should not look like a transfer failure. Run returns the same values as before: 0 from the two early exits, otherwise what RunMouseSteps returned.

The next gap is the plausibility test in WriteGeneral. IsPlausible answers yes or no, and the code then either remembers the block or looks for the last good one. The block has been dumped just before, but the log does not say what was wrong with it. A mouse that is asleep, a mouse that answers noise and a mouse with a different sensor all look alike unless the reader decodes the dump by hand.

The existing functions can tell these cases apart. If the whole block is zero, the mouse gave no real answer. Otherwise, if IsPlausible accepts the block once no particular sensor is demanded, then its sensor code is known and its rate code is valid, so the only objection is that the sensor is not the job's. What remains is an unknown sensor code or a rate code outside 1..4. I do not try to separate those last two, because the rate check belongs to IsPlausible, and a second copy of it here could drift away from the first. The line also gives the sensor byte, the job's sensor and the first four bytes, so the reader can judge for himself.

Take a block of zeros read while the job's sensor is 0x3360. Today the log shows the dump of zeros, and nothing at that point says why the block was rejected. With the new line it reads "General: not plausible, every byte is 0: sensor byte=00, job sensor=0x3360, bytes 0..3=00 00 00 00". I evaluate the test once into bPlausible and branch on that, so the choice between remembering the block and falling back is made exactly as it is now.

The DPI level line is misleading rather than silent. When the snapshot's level for the profile is negative, nCur is replaced by the sensor's nDefLevel, or by -1 without a sensor, and only then is it printed as g_nCurDpiLevel. With a snapshot level of -1 for profile 2 and a default level of 2, the log says "g_nCurDpiLevel[1]=2", which is not what the snapshot holds. The new line says "g_nCurDpiLevel[1]=2 (default of the sensor)". I keep the start of the line as it is, so a search for it still finds it, and I leave the computation of nCur alone.

The block is dumped once as loaded and once as saved. It has 148 bytes, and comparing two hex dumps by eye to find a changed colour or flag is slow and error-prone. I therefore keep a copy of the block just before the update functions run, and log the differences right before the save dump. The copy is taken after the plausibility handling, so the comparison is against the block that the job really builds on, which may be the last good one rather than the one just read.

Neighbouring changed bytes share one line, because a DPI code or a colour spans several bytes and one line per byte would scatter it. If only byte 3 goes from 62 to 63, today's log holds two nearly identical dumps. The new log also has "General(Change): byte 3: 62 -> 63" followed by "General(Change): 1 of 148 bytes". The total is logged even when it is 0, since "nothing changed" is a useful answer when a user says that a setting has no effect. I keep both dumps, because they also show the bytes that did not change.

On the sending side, FailText is uneven. The macro text has the error but ignores the buffer number n, the bullet text has k but no error, and the matrix text does not name the profile. I append the missing value to each and leave the existing start of each text in place. For the matrix I use m_p rather than n, because the shared key step passes the record number minus 1 there, and an off-by-one number in a log is worse than none.

Lift-off and debounce go out through SendCommand, and the shared mouse code logs their failure as a bare "SetLOD2 Err" or "SetDebounce Err". Improving those texts there would affect the wired mouse as well, so I log the command byte, the parameter and the system error in this family's hook when SendCmd returns false. The hook still returns false, so the shared step goes on to log and decide as it does now. A failure therefore gives two lines, with the detailed one first.

I considered making the comparison conditional on the debug level. LogPrintf already does nothing when logging is off, and one pass over the block is negligible beside the transfers and the pause that follows, so a condition would only add another way for the output to be missing.

Tests should capture the log and pin down four things: a zero block and a block with another known sensor give different reasons, a one-byte difference gives one change line and a count of 1, a negative snapshot level is marked as the default, and a failed lift-off command shows its error. The reports sent and the job's result should be compared as well, and they must match today's.

@@ -40,8 +40,13 @@
     int Run(uint32_t nFlags)
     {
         if (!Begin("Apply_24G")) return 0;
+        LogPrintf("Apply_24G: flags=0x%X, link=%s, connected=%d, GoWithNoDev=%d", unsigned(nFlags),
+                  m_bWireless ? "receiver" : "cable", m_mouse.IsConnected() ? 1 : 0, GoOn() ? 1 : 0);
         if (!ChooseProfile()) return 0;
-        return RunMouseSteps(nFlags, kApplyGeneral);
+        LogPrintf("Apply_24G: profile %d from mode block %d", m_p, m_nModeBlock);
+        const int nResult = RunMouseSteps(nFlags, kApplyGeneral);
+        LogPrintf("Apply_24G: result %d%s", nResult, Stopped() ? ", stopped early" : "");
+        return nResult;
     }
 
 private:
@@ -73,6 +78,38 @@
 
     const MsModeSettings& Mode() const { return m_snap.pro.Ms.Mode[m_nModeBlock]; }
 
+    // Why the block read is not trusted, with the bytes to judge it by.
+    void LogImplausible(const GeneralBlock& block) const
+    {
+        const char* pszWhy = "unknown sensor code or bad rate code";
+        if (std::all_of(block.begin(), block.end(), [](uint8_t by) { return by == 0; }))
+            pszWhy = "every byte is 0";
+        else if (IsPlausible(block))
+            pszWhy = "another sensor than the job's";
+        LogPrintf("General: not plausible, %s: sensor byte=%02X, job sensor=0x%X, bytes 0..3=%02X %02X %02X %02X",
+                  pszWhy, unsigned(block[kGbSensor]), unsigned(m_snap.nMsSensor), unsigned(block[0]),
+                  unsigned(block[1]), unsigned(block[2]), unsigned(block[3]));
+    }
+
+    // The bytes that differ between two blocks, neighbours on one line, then
+    // their number (also when it is 0).
+    static void LogChanges(const GeneralBlock& before, const GeneralBlock& after)
+    {
+        size_t nChanged = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            const size_t nFirst = i;
+            std::string strOld, strNew;
+            for (; i < after.size() && before[i] != after[i]; ++i) {
+                AppendFormat(strOld, " %02X", unsigned(before[i]));
+                AppendFormat(strNew, " %02X", unsigned(after[i]));
+            }
+            nChanged += i - nFirst;
+            LogPrintf("General(Change): byte %zu:%s ->%s", nFirst, strOld.c_str(), strNew.c_str());
+        }
+        LogPrintf("General(Change): %zu of %zu bytes", nChanged, after.size());
+    }
+
     void Warn(const char16_t* pszText)
     {
         if (!GoOn()) Notice(pszText, u" ");
@@ -85,7 +122,9 @@
         if (!m_mouse.GetProfile(m_p, block)) return Failed(Fmt("Get general data error, err=0x%x", LastErr()));
         LogPrintf("General(Load):-------------");
         LogHex(block.data(), block.size(), 10, "");
-        if (IsPlausible(block, m_snap.nMsSensor)) {
+        const bool bPlausible = IsPlausible(block, m_snap.nMsSensor);
+        if (!bPlausible) LogImplausible(block);
+        if (bPlausible) {
             m_mouse.SetLastGood(m_p, block);
         } else if (const std::optional<GeneralBlock> last = m_mouse.LastGood(m_p); last && (*last)[1] && (*last)[2]) {
             // A mouse half awake answers zeros or noise: write onto what it
@@ -101,11 +140,17 @@
             return Failed("General: the block read is not plausible and none was read before, not written");
         }
         int nCur = m_snap.nCurDpiLevel[m_p - 1];
-        if (nCur < 0) nCur = m_snap.sensor ? m_snap.sensor->nDefLevel : -1;
-        LogPrintf("g_nCurDpiLevel[%d]=%d", m_p - 1, nCur);
+        const char* pszFrom = "from the snapshot";
+        if (nCur < 0) {
+            nCur = m_snap.sensor ? m_snap.sensor->nDefLevel : -1;
+            pszFrom = m_snap.sensor ? "default of the sensor" : "no level known";
+        }
+        LogPrintf("g_nCurDpiLevel[%d]=%d (%s)", m_p - 1, nCur, pszFrom);
+        const GeneralBlock base = block;  // what the changes below are logged against
         UpdateDpiPart(block, Mode(), nCur, m_snap.nMsSensor, m_snap.bReset, m_opt);
         if (m_opt.base.nShowLED) UpdateLightingPart(block, Mode(), m_opt);
         UpdateSystemPart(block, m_snap.pro.Ms, W24Extras{}, m_opt);
+        LogChanges(base, block);
         LogPrintf("General(Save):-------------");
         LogHex(block.data(), block.size(), 10, "");
         if (!m_mouse.SetProfile(m_p, block) && !Failed(Fmt("SetProfile, err=0x%x", LastErr()))) return false;
@@ -126,7 +171,14 @@
         return WriteLiftOff(Mode());
     }
 
-    bool SendCommand(uint8_t byCmd, uint8_t byParam) override { return m_mouse.SendCmd(MakeCmd(byCmd, byParam)); }
+    bool SendCommand(uint8_t byCmd, uint8_t byParam) override
+    {
+        if (m_mouse.SendCmd(MakeCmd(byCmd, byParam))) return true;
+        // The shared steps log only which setting failed, not the error.
+        LogPrintf("SendCommand %02X, param=%02X, err=0x%x", unsigned(byCmd), unsigned(byParam),
+                  unsigned(LastErr()));
+        return false;
+    }
     bool SendBuffer(int nNumber, std::span<const uint8_t> bytes) override
     {
         return m_mouse.SendData(MakeMacroReport(m_mouse.m_kind, nNumber, bytes));
@@ -138,9 +190,9 @@
     std::string FailText(Fail what, int n) const override
     {
         switch (what) {
-        case Fail::Macro: return Fmt("SetMacro, err=0x%x", LastErr());
-        case Fail::Bullet: return Fmt("SetMacro Bullet Err, k=%d", n);
-        case Fail::Matrix: return Fmt("SetMatrix, err=0x%x", LastErr());
+        case Fail::Macro: return Fmt("SetMacro, err=0x%x, k=%d", LastErr(), n);
+        case Fail::Bullet: return Fmt("SetMacro Bullet Err, k=%d, err=0x%x", n, LastErr());
+        case Fail::Matrix: return Fmt("SetMatrix, err=0x%x, profile=%d", LastErr(), m_p);
         }
         return {};
     }
